When the signal strength comes from AT+CSQ, the modem may answer in the extended index range, where 100 to 191 is a reading and 199 means no reading. Today such a number goes unchanged into the report and the CellSignalStrength parameter, although both are meant to use 0 to 31 with 99 for unknown. Please support the extended range so those answers arrive on the usual scale.

The AT+CSQ branch parses the first token into `n`, stores `n` as `Current` and copies it into `value`, which then goes to `write_strength`. The comment there says the number is already an index and needs no conversion. That holds for the basic range of 0 to 31 with 99 for no reading, which is also how the class describes its result. It does not hold for the extended range that modems use for some access technologies, where 100 stands for -116 dBm or less, each step adds 1 dBm, 191 stands for -25 dBm or more, and 199 means no reading.

With the reply token 151, the present lines put 151 into both the document and the parameter, although it means -65 dBm. With 199 they store 199 in both, so a consumer that tests for 99 probably takes an unknown signal for a very strong one. After the change, 151 becomes -65 dBm and then 24 in both places, and 199 becomes 99.

The extended range maps to dBm by subtracting 216, and `Signal_Strength_Cell::to_csq` already turns dBm into the 0 to 31 scale with a clamp. I reuse it instead of writing a second formula, so the same dBm value gives the same index whichever command supplied it. The clamp also handles the ends: 100 gives -116 dBm, which works out at -2 and is held at 0, while 191 gives -25 dBm, which works out at 44 and is held at 31. The mapping itself goes into a file-local function, because nothing outside this scan needs it and the class interface can stay as it is.

I considered converting only the parameter and leaving the raw number, or the dBm value, in `Current`. On this path `Current` is documented as the rssi index and not dBm, so dBm would make its meaning depend on the range in which the modem answered, and the raw number would leave the report with the problem that the parameter no longer has. Assigning the converted `value` to both keeps them equal, as they are now. An answer of 199 still lets the scan succeed, because a plain 99 does so today and the two mean the same thing. Numbers outside 100 to 191 other than 199 pass through unchanged, so replies in the basic range give exactly what they give now.

A test should drive the AT+CSQ path with 100, 151, 191 and 199 and expect 0, 24, 31 and 99 in both the payload and the written parameter, with a return code of 0. It should also send 18 and 99 and expect them back untouched, which pins the basic range. Unreadable tokens return before this point, so their handling needs no new case. The comment about storing the index without conversion becomes false and has to be rewritten along with the assignment.

@@ -15,6 +15,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The extended range of the +CSQ index, in which a modem answers for some access technologies:
+// 100 is -116 dBm or less, each step adds 1 dBm, 191 is -25 dBm or more, 199 is no reading.
+constexpr int EXTENDED_CSQ_MIN = 100;
+constexpr int EXTENDED_CSQ_MAX = 191;
+constexpr int EXTENDED_CSQ_UNKNOWN = 199;
+constexpr int EXTENDED_CSQ_TO_DBM = -216;
+
+// An index of the extended range on the scale 0 to 31, 99 for no reading; any other index comes
+// back unchanged. For 151 this is -65 dBm and so 24.
+int basic_csq(int index)
+{
+    if (index == EXTENDED_CSQ_UNKNOWN) {
+        return 99;
+    }
+    if (index >= EXTENDED_CSQ_MIN && index <= EXTENDED_CSQ_MAX) {
+        return Signal_Strength_Cell::to_csq(index + EXTENDED_CSQ_TO_DBM);
+    }
+    return index;
+}
+
+} // namespace
 
 Signal_Strength_Cell::Signal_Strength_Cell(AT_Drv_Iface *port, const Service_Address &address)
     : at(port), service(address)
@@ -105,10 +129,11 @@
             write_strength(99);
             return -1;
         }
-        document["Connection"]["SignalStrengthDbm"]["Current"] = n;
-        // Already an index, so it is stored without conversion; a 99 from the modem passes through
-        // and the scan succeeds.
-        value = n;
+        // Already an index, so only the extended range is converted, for the document and the
+        // parameter alike; a 99 from the modem passes through, a 199 becomes 99, and the scan
+        // succeeds with either.
+        value = basic_csq(n);
+        document["Connection"]["SignalStrengthDbm"]["Current"] = value;
     }
 
     write_strength(value);
